The guard tests store only valid firewall settings. Nothing checks that a value outside 0 and 1 is refused, and the firewall's own switch uses 2 for off, so a mix-up is easy. Cover refused values with the setting on and off: stored setting and firewall must stay as they were.

The firewall setting is 1 or 0, while `Firewall::TriggerFirewall` takes 1 for on and 2 for off. A caller who confuses the two passes 2 to `ApplyFirewallSetting`. The settings interface promises that a value outside its range is refused and that the store keeps what it has. The tests here apply valid settings, as `keepsTheFirewallOverARestart` does with its opening 1, so a break in that promise would go unnoticed.

I want a separate slot next to `followsTheSetting`, because refusal is a different question from whether a valid setting takes effect. Checking the return value alone would be too weak: a call could report failure and still have written the value. So I also read the setting back with `GetFirewallSetting`, call `NotifySettingChange`, and then look at the rules through `stands()`. That ties the stored value to what the guard actually does with the machine.

Both starting points matter. With 1 stored, a wrongly accepted 2 might be taken as off and bring the rules down. With 0 stored, code that treats any nonzero value as on might put them up. The value -1 covers the other side of the range. Reading back into a variable that starts at -1 also makes a getter that leaves its output alone fail the comparison, since the expected value is always 1 or 0.

For example, with 1 stored, applying 2 must return a nonzero result, the setting must read back as 1, and `stands()` must be true after the notification. With 0 stored, applying -1 must also return nonzero, the setting must read back as 0, and `stands()` must be false. Today no slot makes either check. I compare `stands()` directly after the notification, without a timed wait, as the end of the preceding test probably does for the same reason: the service has taken up the setting by the time the call returns.

@@ -33,6 +33,7 @@
     void isOffAtFirst();
     void switchesTheFirewall();
     void followsTheSetting();
+    void keepsTheSettingOverARefusal();
     void keepsTheFirewallOverARestart();
     void mendsWhatOthersDo();
     void namesOtherFirewalls();
@@ -164,6 +165,23 @@
     QCOMPARE(libSettings::ApplyFirewallSetting(0), 0);
     NotifySettingChange();
     QVERIFY(!stands());
+}
+
+void GuardTest::keepsTheSettingOverARefusal()
+{
+    for (const int kept : {1, 0}) {
+        QCOMPARE(libSettings::ApplyFirewallSetting(kept), 0);
+        // 2 is how TriggerFirewall says off; as a setting it is as wrong as -1.
+        for (const int refused : {2, -1}) {
+            QVERIFY(libSettings::ApplyFirewallSetting(refused) != 0);
+            int stored = -1;
+            QCOMPARE(libSettings::GetFirewallSetting(&stored), 0);
+            QCOMPARE(stored, kept);
+            // The service, told to look again, goes by the setting that was kept.
+            NotifySettingChange();
+            QCOMPARE(stands(), kept == 1);
+        }
+    }
 }
 
 void GuardTest::keepsTheFirewallOverARestart()
